In the settings tests, several checks repeat the same call with only the values changed: the hijri offset clamp, the rejection of single bad JSON fields, and the effective text scale. The inputs and expected results are buried in that repetition, although the scale clamps in the same file already state theirs compactly. The switch to English and back is also computed twice for one comparison. Please state these inputs and results once and side by side, keep all present checks equally strict, and have a failure in the three repeated groups identify its input. This makes the value rules easier to review and extend.

The Clamps test already has a good form for its scales. One row holds the input and the two expected results, a loop runs both clamps on it, and the input is streamed into the failure message. The checks for clampHijriOffset a few lines further down do not follow that form. They are four EXPECT_EQ statements that differ only in the argument and the expected value, so a reader has to compare four nearly identical lines to find the rule.

The same repetition appears in the JSON test and in the test of effectiveTextScale. Five statements wrap a call to the broken lambda in tryFromJson and compare the result with std::nullopt, and only the field and its value change. Seven statements call effectiveTextScale with a system factor and a user factor. In both groups the interesting part is a small set of values, and the surrounding call is noise that has to be copied whenever a case is added.

I want these three groups to use the form that the scales already use: a local struct, an array of rows, and one loop, though with one assertion instead of two. It suits the groups because within each one the call and the kind of comparison are the same throughout. Where statements call different methods, such as the with-methods in the neighbouring test, a table would need pointers to members and would be harder to read than the statements, so I leave those alone.

GoogleTest's parameterised tests would be the other obvious route. They would report each row as a separate test, but they need a fixture class, an instantiation and probably a printer for the parameter type, and they would change the test names. That is much machinery for groups of four, five and seven rows. The file already accepts a loop inside an ordinary TEST, and EXPECT macros do not stop at the first failure, so the remaining rows are still checked after one fails.

The loop has one real cost. Today a failing statement is identified by its own line number and by the literals in the expression that GoogleTest prints. In a loop the line is shared and the printed expression contains only names such as c.in. Each assertion therefore has to stream its input. For the offset I use ::testing::PrintToString, because std::optional has no stream operator. For the JSON rows the field name is enough, since each field occurs once, and for the effective scale I print both factors.

The offset rows need std::optional<int> on both sides, because the first case maps no offset to no offset. The present checks compare an optional result with a plain int such as 3. With an optional that holds 3 as the expected value, the comparison is just as strict: an empty result still fails, and so does any other number. The comment that an absent offset must not turn into 0 moves to the row it explains, where it is more useful than above the whole group.

As an example, the present line passes 5 to clampHijriOffset and expects 3. In the new form the row {5, 3} supplies both values, and the loop makes the same call and expects an optional holding 3. If the clamp returned 4, both forms would fail. The empty row behaves in the same way: std::nullopt goes in, std::nullopt is expected, and a result of 0 is reported as a failure.

With a second table in Clamps, the names Case and cases no longer say which table is meant. I rename them to ScaleCase and scaleCases and call the new pair OffsetCase and offsetCases. The scale rows and the two assertions in their loop keep their values and their exact comparison. In the effective scale test there is only one table, so the short names Case and cases are clear enough there.

For the JSON group, each row holds a field name and an nlohmann::ordered_json value. The bad values have different types, namely text, a fraction and an integer, and ordered_json can hold them all without converting any of them. That matters because the test is about strict types: "1.0" must stay a string, 1.5 must stay a floating-point number and 1 must stay an integer. A row type with a string for the value would destroy exactly what these checks look at.

The values in those rows have to be written bare and not in braces of their own. The type nlohmann::ordered_json treats a braced list as an array or an object, so an extra pair of braces around "de" could turn a wrong language code into a wrong type. The check would still pass, but for another reason. With a plain aggregate of two members, {"language", "de"} initialises the field name and the JSON string directly.

The lambda broken has no purpose once there is a single place that builds the bad input. The loop copies json, assigns the one field and calls tryFromJson. The copy must be made inside the loop: if it were made once before it, the bad language would still be present when the theme row runs, and every later rejection would prove nothing. For the hijriDayOffset row, both forms give tryFromJson otherwise valid JSON with 1.5 in that field, and both expect std::nullopt. The check that passes a JSON array instead of an object does not replace a field, so it stays a statement of its own.

The effective scale rows keep EXPECT_DOUBLE_EQ. The product of 1.5 and 1.6 need not be exactly the double nearest to 2.4, so switching to the exact comparison that the clamps use could break a correct case. The row {2.5, 1.6, 3.0} stands for the present call with 2.5 and 1.6, whose raw product 4.0 is limited to 3.0. The comments about a system factor of NaN or 0, and about the user's factor being clamped first, stay next to the values they explain.

The last repetition is smaller. The test that switches base to English and back writes changed.withLanguage(AppLanguage::persian) once for the equality check and again for the hash check. A local named restored holds that value, so both assertions visibly concern the same object. The with-methods are const and return a new AppSettings, which makes a single call sufficient. The equality and the equal hash are both still required.

No production code has to change, because the constructor, the clamps and the JSON functions are used just as they are today. What the tests should pin down is also unchanged: four offset cases, five rejected fields and seven effective scales, with the same inputs and the same expected results. When I review the result, I should match each present statement to exactly one row, since a row lost in the move would not make any test fail. A later case in any of these groups then needs one more row and no further copy of the call.

@@ -41,28 +41,38 @@
 }
 
 TEST(AppSettings, Clamps) {
-  struct Case {
+  struct ScaleCase {
     double in;
     double textScale;
     double readingScale;
   };
   // In these rows the two clamps differ only for the infinities: the text scale goes to the nearer
   // end, 1.6 or 0.85, while the reading scale falls back to 1.0. NaN gives 1.0 in both.
-  const Case cases[] = {
+  const ScaleCase scaleCases[] = {
       {1.2, 1.2, 1.2},     {2.5, 1.6, 1.6},  {0.5, 0.85, 0.85}, {kNaN, 1.0, 1.0},
       {kInf, 1.6, 1.0},    {-kInf, 0.85, 1.0}, {0.85, 0.85, 0.85}, {1.6, 1.6, 1.6},
   };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : scaleCases) {
     // The comparison is exact, so an in-range value such as 1.2 has to come back unchanged, not
     // merely close.
     EXPECT_EQ(AppSettings::clampTextScale(c.in), c.textScale) << c.in;
     EXPECT_EQ(AppSettings::readingScale(c.in), c.readingScale) << c.in;
   }
-  // No offset is a state of its own, the automatic choice, and must not turn into 0.
-  EXPECT_EQ(AppSettings::clampHijriOffset(std::nullopt), std::nullopt);
-  EXPECT_EQ(AppSettings::clampHijriOffset(5), 3);
-  EXPECT_EQ(AppSettings::clampHijriOffset(-7), -3);
-  EXPECT_EQ(AppSettings::clampHijriOffset(-2), -2);
+
+  struct OffsetCase {
+    std::optional<int> in;
+    std::optional<int> clamped;
+  };
+  const OffsetCase offsetCases[] = {
+      // No offset is a state of its own, the automatic choice, and must not turn into 0.
+      {std::nullopt, std::nullopt},
+      {5, 3},
+      {-7, -3},
+      {-2, -2},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    EXPECT_EQ(AppSettings::clampHijriOffset(c.in), c.clamped) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(AppSettings, WithHelpersReplaceOneFieldAndKeepRanges) {
@@ -85,8 +95,9 @@
   EXPECT_NE(changed, base);
   // Going to English and back must restore an equal value, which shows that the other fields, the
   // correction included, are carried along.
-  EXPECT_EQ(changed.withLanguage(AppLanguage::persian), base);
-  EXPECT_EQ(std::hash<AppSettings>{}(changed.withLanguage(AppLanguage::persian)), std::hash<AppSettings>{}(base));
+  const AppSettings restored = changed.withLanguage(AppLanguage::persian);
+  EXPECT_EQ(restored, base);
+  EXPECT_EQ(std::hash<AppSettings>{}(restored), std::hash<AppSettings>{}(base));
 
   // Out-of-range values never get in, even through the constructor.
   const AppSettings raw(AppLanguage::arabic, CalendarSystem::hijri, false, ThemePreference::dark, AppPaletteId::lapis,
@@ -118,21 +129,27 @@
   EXPECT_EQ(AppSettings::fromJson(json), settings);
   EXPECT_EQ(AppSettings::fromJson(AppSettings().toJson()), AppSettings());
 
-  // Each call changes one field in a fresh copy of valid JSON, so a rejection can only come from
+  // Each row puts one bad value into a fresh copy of valid JSON, so a rejection can only come from
   // that field.
-  auto broken = [&](const char* field, nlohmann::ordered_json value) {
-    auto copy = json;
-    copy[field] = std::move(value);
-    return copy;
+  struct BadField {
+    const char* field;
+    nlohmann::ordered_json value;
   };
   // Reading is strict and converts nothing: the text "1.0" is no scale, 1.5 no day offset and 1 no
   // boolean. One bad field rejects the whole object, whereas the repository's load() replaces just
   // that field with its default.
-  EXPECT_EQ(AppSettings::tryFromJson(broken("language", "de")), std::nullopt);
-  EXPECT_EQ(AppSettings::tryFromJson(broken("theme", "Dark")), std::nullopt);
-  EXPECT_EQ(AppSettings::tryFromJson(broken("textScale", "1.0")), std::nullopt);
-  EXPECT_EQ(AppSettings::tryFromJson(broken("hijriDayOffset", 1.5)), std::nullopt);
-  EXPECT_EQ(AppSettings::tryFromJson(broken("showOtherCalendars", 1)), std::nullopt);
+  const BadField badFields[] = {
+      {"language", "de"},
+      {"theme", "Dark"},
+      {"textScale", "1.0"},
+      {"hijriDayOffset", 1.5},
+      {"showOtherCalendars", 1},
+  };
+  for (const BadField& bad : badFields) {
+    auto broken = json;
+    broken[bad.field] = bad.value;
+    EXPECT_EQ(AppSettings::tryFromJson(broken), std::nullopt) << bad.field;
+  }
   EXPECT_EQ(AppSettings::tryFromJson(nlohmann::ordered_json::array()), std::nullopt);
   auto missing = json;
   missing.erase("palette");
@@ -143,14 +160,25 @@
 // Limits apply twice: the user's factor is held to 0.85 to 1.6, then the product to 0.85 to 3.0.
 // So 2.5 × 1.6 = 4.0 gives 3.0, and 0.8 × 0.85 = 0.68 gives 0.85.
 TEST(EffectiveTextScale, SystemTimesUserClampedTo085To3) {
-  EXPECT_DOUBLE_EQ(effectiveTextScale(1.0, 1.2), 1.2);
-  EXPECT_DOUBLE_EQ(effectiveTextScale(1.5, 1.6), 2.4);
-  EXPECT_DOUBLE_EQ(effectiveTextScale(2.5, 1.6), 3.0);
-  EXPECT_DOUBLE_EQ(effectiveTextScale(0.8, 0.85), 0.85);
-  // A system factor of NaN or 0 counts as 1.0, which leaves the user's 1.2 as it is.
-  EXPECT_DOUBLE_EQ(effectiveTextScale(kNaN, 1.2), 1.2);
-  EXPECT_DOUBLE_EQ(effectiveTextScale(0.0, 1.2), 1.2);
-  EXPECT_DOUBLE_EQ(effectiveTextScale(1.0, 5.0), 1.6);  // the user's factor is clamped first
+  struct Case {
+    double systemScale;
+    double userScale;
+    double effective;
+  };
+  const Case cases[] = {
+      {1.0, 1.2, 1.2},
+      {1.5, 1.6, 2.4},
+      {2.5, 1.6, 3.0},
+      {0.8, 0.85, 0.85},
+      // A system factor of NaN or 0 counts as 1.0, which leaves the user's 1.2 as it is.
+      {kNaN, 1.2, 1.2},
+      {0.0, 1.2, 1.2},
+      {1.0, 5.0, 1.6},  // the user's factor is clamped first
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(effectiveTextScale(c.systemScale, c.userScale), c.effective)
+        << c.systemScale << " * " << c.userScale;
+  }
 }
 
 }  // namespace
